The import tests say little about how an import ends. Where an asset cannot be extracted, an output cannot be written or no usable library is found, they check the error text but not whose fault the outcome names. Stopping an import through its cancel option is not tested at all.

Please cover both. Those failures should be checked for the right fault, with a platform error code for output failures. A file standing where a folder must go should count as an output failure. A cancelled import should leave no library, marker or error text, and importing again should give the complete result.

An import can end in four ways according to `ImportFault`: none, archive, output and cancelled. The tests I am about to change mostly look at the boolean result and `last_error`. For example, the loop over damaged assets calls `run.import(c.apk)` and then compares the text "failed to extract " plus the entry name. If the import started to blame the output folder for a damaged archive, that loop would still pass.

The distinction matters to a caller. An archive fault means the user needs another APK, while an output fault means the disk or folder needs attention, and `os_error` then carries the platform's code. A cancel is documented as no error at all: the import returns false, writes neither the library nor the marker, and leaves `last_error` as it was. I want the tests to hold the import to that contract.

The same three expectations recur for every failure, so I put them into one helper, `expect_failure`. It runs the import with a fresh `ImportOutcome`, expects false, and compares the fault with the one the test names. Writing this out in each test would also work, but the rule about `os_error` would then be repeated in several places and could easily be left out of one of them.

That rule depends on the fault. For an output failure the code must not be 0, and I do not ask for a particular value because errno and the Windows codes differ. For an archive failure the code must be 0, which the header states. The header does not say what the code is after a cancel, so the helper expects nothing there.

Take a blocked `assets/a.txt`, where a folder stands in the file's place. Today the test passes as soon as the import returns false and the text is "cannot write " plus the path. Suppose the import reported `ImportFault::archive` with code 0 for it. The present lines would accept that, while the new call fails on both the fault and the code. The text comparison stays right after the call, so that check loses nothing.

`expect_no_library` gets the same treatment with `ImportFault::archive`, since a missing game library is listed among the APK's faults. The helper still goes through `run.import` and does nothing to `last_error` afterwards, so the following comparison reads the text of that very import.

Success deserves a check too. The import of `import_lib_order.zip` now expects `ImportFault::none` and code 0. The more interesting case is `import_crc_library.zip`, where the first candidate is damaged and the second one is used. An implementation could plausibly record the archive fault when it meets the damaged candidate and forget to clear it, so the test pins down that a successful fallback blames nobody. Both imports stay under `ASSERT_TRUE`, because the file comparisons after them make no sense otherwise.

The blocked outputs put a folder where a file belongs. The opposite obstacle is a regular file where a folder belongs, and the header counts a folder that could not be created as an output fault. I place a file at `assets/sub`, which `assets/sub/deep/b.bin` needs as a folder. The test expects an output fault, some error text, and the blocking file's content unchanged. I leave the exact wording open, because it probably depends on whether the folder or the file inside it is tried first.

That test then imports a second time without an outcome. The outcome pointer is optional, and since the shared helper always passes one, I want an output failure that still takes the path without it.

For cancelling there are two distinct moments. The first is a flag that is already true when the import starts. By the header's contract a worker takes no further file once the flag is set, so no new file may appear. I put a `saved_game` file into the target and list the whole scratch folder, expecting just `gamedata/saved_game`. That listing also catches anything written beside the target. It lists files and ignores folders, which is right, because the contract does not promise that no folder is made.

The second moment is a cancel in the middle of the work. Setting the flag from a separate thread after a delay would make the result depend on timing. The progress callback is a better trigger, as it runs during the import and already knows the byte counts. The flag is a `std::atomic<bool>`, so setting it on one of the import's threads is safe, and progress calls never overlap, so the recorded counts need no lock.

The callback cancels once `bytes * 100` reaches `bytes_total * percent`, for 0 and 50 percent. With a total of 1000 bytes, 0 percent is met by the very first report, even one of 0 bytes. At 50 percent a report of 499 gives 49900 against 50000 and goes on, while 500 gives 50000 and cancels. I use `import_1_5_mb.zip` because its large assets should give reports well before the end. The test also expects the recorded count to be below the total, so a cancel that came too late to mean anything cannot pass unnoticed.

After such a cancel the library and the marker must be absent and `last_error` must be empty. I do not assert which assets remain, because with a pool of workers that depends on scheduling. What a user needs is that trying again works. The test therefore clears the flag, imports into the same target, and compares the result with an untouched import made beforehand. It keeps the cancel pointer in the options, which also shows that a flag that stays false does not disturb the import.

The comparison lives in `expect_same_files`, which compares the sorted listings and then each file's content. I compare contents with `EXPECT_TRUE` and print the file name, since `EXPECT_EQ` would put large assets into the failure message. The change needs `<atomic>` and an update of the opening comment, which otherwise describes the subject too narrowly. The suite runs both serially and with a pool, and the new expectations are chosen to hold in both.

@@ -1,7 +1,9 @@
 // The import end to end: which library wins, which entries become files,
-// the marker, and the one error text each failure leaves.
+// the marker, the one error text each failure leaves, whose fault the outcome
+// names, and what a cancelled import leaves behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,12 +65,39 @@
     }
 };
 
+// Runs an import that has to fail and checks whose fault the outcome names.
+// last_error is left as the import set it, for the caller to check.
+void expect_failure(ImportRun& run, const std::string& apk, ImportFault fault,
+                    const ImportOptions& options = {})
+{
+    ImportOutcome outcome;
+    EXPECT_FALSE(run.import(apk, options, &outcome)) << apk;
+    EXPECT_EQ(outcome.fault, fault) << apk;
+    if (fault == ImportFault::output) {
+        // The code itself differs between the platforms.
+        EXPECT_NE(outcome.os_error, 0) << apk;
+    } else if (fault == ImportFault::archive) {
+        EXPECT_EQ(outcome.os_error, 0) << apk;
+    }
+}
+
+// Both targets hold the same files with the same content.
+void expect_same_files(const ImportRun& run, const ImportRun& reference)
+{
+    std::vector<std::string> files = files_under(reference.target);
+    EXPECT_EQ(files_under(run.target), files);
+    for (const std::string& name : files) {
+        // Not EXPECT_EQ, which would print the whole content of a large asset.
+        EXPECT_TRUE(run.file(name) == reference.file(name)) << name;
+    }
+}
+
 // Serially, or without any candidate, nothing is written; a pool checks the
 // candidates beside the assets and may have written some of those.
 void expect_no_library(const std::string& apk, bool has_candidates = true)
 {
     ImportRun run;
-    EXPECT_FALSE(run.import(apk)) << apk;
+    expect_failure(run, apk, ImportFault::archive);
     EXPECT_EQ(last_error, "no 32-bit ARM libGloamReef.so found in " + fixture(apk) +
                               " - is this the Gloam Reef APK?");
     // Without any candidate even a pool writes nothing, so the target folder is not created at
@@ -86,7 +115,10 @@
 TEST(GameDataImport, LibFolderLibraryAndFilteredAssets)
 {
     ImportRun run;
-    ASSERT_TRUE(run.import("import_lib_order.zip")) << last_error;
+    ImportOutcome outcome;
+    ASSERT_TRUE(run.import("import_lib_order.zip", {}, &outcome)) << last_error;
+    EXPECT_EQ(outcome.fault, ImportFault::none);
+    EXPECT_EQ(outcome.os_error, 0);
     std::vector<std::string> expected = {
         "gamedata/assets/a.txt",        "gamedata/assets/dup.txt",
         "gamedata/assets/empty",        "gamedata/assets/guest_libs",
@@ -164,7 +196,11 @@
 {
     ImportRun run;
     // The first candidate is damaged, and the library comes from the entry at index 1.
-    ASSERT_TRUE(run.import("import_crc_library.zip")) << last_error;
+    ImportOutcome outcome;
+    ASSERT_TRUE(run.import("import_crc_library.zip", {}, &outcome)) << last_error;
+    // The damaged candidate is no fault of an import that succeeds without it.
+    EXPECT_EQ(outcome.fault, ImportFault::none);
+    EXPECT_EQ(outcome.os_error, 0);
     EXPECT_EQ(run.file("libGloamReef.so"), entry_content("import_crc_library.zip", 1));
 }
 
@@ -254,7 +290,7 @@
                    Case{"import_truncated_asset.zip", "assets/short.txt"}}) {
         SCOPED_TRACE(c.apk);
         ImportRun run;
-        EXPECT_FALSE(run.import(c.apk));
+        expect_failure(run, c.apk, ImportFault::archive);
         EXPECT_EQ(last_error, std::string("failed to extract ") + c.entry);
         // No half-written asset, no library.
         EXPECT_FALSE(fs::exists(run.target / fs::u8path(c.entry)));
@@ -276,9 +312,25 @@
         // built on Windows.
         fs::path blocker = (run.target / fs::u8path(blocked)).make_preferred();
         fs::create_directories(blocker);
-        EXPECT_FALSE(run.import("import_lib_order.zip"));
+        expect_failure(run, "import_lib_order.zip", ImportFault::output);
         EXPECT_EQ(last_error, "cannot write " + blocker.u8string());
     }
+}
+
+TEST(GameDataImport, FileWhereAFolderMustGoFailsTheImport)
+{
+    ImportRun run;
+    fs::create_directories(run.target / "assets");
+    // assets/sub/deep/b.bin needs this name as a folder.
+    std::ofstream(run.target / "assets" / "sub") << "in the way";
+    expect_failure(run, "import_lib_order.zip", ImportFault::output);
+    EXPECT_NE(last_error, "");
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(run.file("assets/sub"), "in the way");
+
+    // The outcome is optional: without one the import fails all the same.
+    EXPECT_FALSE(run.import("import_lib_order.zip"));
+    EXPECT_NE(last_error, "");
 }
 
 TEST(ImportRules, NamesWindowsCannotStoreAreRefusedWithTheirReason)
@@ -343,6 +395,67 @@
               "the entries assets/a/b/c and assets/A/B use one name as a file and as a folder");
 }
 
+TEST(GameDataImport, CancelSetBeforeTheStartWritesNoFile)
+{
+    std::atomic<bool> cancel{true};
+    ImportOptions options;
+    options.cancel = &cancel;
+    for (const char* apk : {"import_1_5_mb.zip", "infozip_apk.zip", "import_guest.zip"}) {
+        SCOPED_TRACE(apk);
+        ImportRun run;
+        fs::create_directories(run.target);
+        std::ofstream(run.target / "saved_game") << "kept";
+        expect_failure(run, apk, ImportFault::cancelled, options);
+        // A cancel is no error, so it leaves no error text.
+        EXPECT_EQ(last_error, "");
+        EXPECT_EQ(files_under(run.scratch.path()),
+                  (std::vector<std::string>{"gamedata/saved_game"}));
+        EXPECT_EQ(run.file("saved_game"), "kept");
+    }
+}
+
+// The flag is set from the progress callback, so the import is certainly under
+// way. Which assets are on disk by then depends on the workers; the library
+// and the marker must not be, and a second import completes the folder.
+TEST(GameDataImport, CancelUnderWayLeavesNoLibraryAndCanBeRepeated)
+{
+    const std::string apk = "import_1_5_mb.zip";
+    ImportRun reference;
+    ASSERT_TRUE(reference.import(apk)) << last_error;
+
+    // At the first report, and once half of the bytes are written.
+    for (unsigned percent : {0u, 50u}) {
+        SCOPED_TRACE(percent);
+        ImportRun run;
+        std::atomic<bool> cancel{false};
+        uint64_t cancelled_at = 0;
+        uint64_t total = 0;
+        ImportOptions options;
+        options.cancel = &cancel;
+        options.progress = [&](uint64_t bytes, uint64_t bytes_total) {
+            // Other workers may still report after the cancel; only the first counts.
+            if (!cancel && bytes * 100 >= bytes_total * percent) {
+                cancelled_at = bytes;
+                total = bytes_total;
+                cancel = true;
+            }
+        };
+        expect_failure(run, apk, ImportFault::cancelled, options);
+        EXPECT_LT(cancelled_at, total);
+        EXPECT_EQ(last_error, "");
+        EXPECT_FALSE(fs::exists(run.target / "libGloamReef.so"));
+        EXPECT_FALSE(fs::exists(run.target / "atc_textures"));
+
+        // A flag that stays false does not disturb the import.
+        cancel = false;
+        options.progress = nullptr;
+        ImportOutcome outcome;
+        ASSERT_TRUE(run.import(apk, options, &outcome)) << last_error;
+        EXPECT_EQ(outcome.fault, ImportFault::none);
+        expect_same_files(run, reference);
+    }
+}
+
 TEST(GameDataImport, ReimportReplacesFilesAndKeepsOthers)
 {
     ImportRun run;
